The startup utility tests leave gaps where a mistake would cost a user their library. The window's Continue button is tried with one middle backup and with doing nothing, so a wrong code for trashing or for the two cloud choices, or a reversed backup list, would pass unnoticed. The Trash checks look at paths, not at what was thrown away. Cover the window's answers for those choices, the oldest and newest backups, and a window with nothing to restore or rebuild from. Also check the trashed content and a second restore over the first.

The weakest spot is the window test. It creates three backups, picks index 1 in the pop-up and expects `listed.at(1)`. Its own comment admits that index 1 is 5.0.2 in both orders. The list arrives newest first and the pop-up shows it oldest first, so the middle of three is the one entry that can't tell a correct mapping from a reversed one. The heading comment also says that the oldest backup is chosen, which is not what the lines do.

With concrete values, `backups(3)` gives 5.0.3, 5.0.2, 5.0.1. Under the present lines, index 1 expects 5.0.2, and a window that forgot to reverse the list would also answer 5.0.2. With a data table over entries 0, 1 and 2, the expected answer is `listed.at(listed.size() - 1 - entry)`. Entry 0 then expects position 2, which is 5.0.1, and entry 2 expects position 0, which is 5.0.3. An unreversed mapping fails on both of those rows.

I also compare the text of the entry with the version I expect. Otherwise the window could show one title and answer with another backup, and the URL check alone would not say which side is wrong. The titles follow from the package names, so entry 0 has to read `Nivolo Library (5.0.1)`.

The second half of the same test opens another window, chooses to stop using the cloud with removal, and checks that the choices hold code 6. It then moves on to rebuild without pressing Continue. So code 6 is seen inside the choices but is not received by the completion, and the completion of that window gets just code 0 at the end. Codes 4 and 5 are not answered by either window. Since the code that reaches the completion is what the launch carries out, that is the value to pin down.

For this I want a table of clicks and an expected code, in the same spirit as the table of steps that already drives the choices. The clicks are the action numbers themselves, with `RemoveFromCloud` standing for the checkbox, because it has no radio button of its own. Reusing the string steps would need a second translation from names to widgets, and the numbers already serve as the argument of `choiceButton`.

The rows include changes of mind, not just single clicks. Ticking the removal box twice after `DisableCloud` has to end in 5. Stopping the cloud with removal and then choosing to trash the files has to end in 4 with the box unticked. Going back from trash to doing nothing has to end in 0. These are the cases where the widgets and the choices behind them could drift apart, so each row checks both before Continue is clicked.

I collect the answers in a list instead of an optional. An optional would hide a completion that runs twice, because the second value would overwrite the first. Comparing the list with a single code checks the number of calls and the value together. `run` promises its completion once the window closes, so I also check that the window is no longer visible afterwards.

A window without backups and without a snapshot deserves its own case. There the pop-up holds the one title `No Backups`, and clicking the rebuild or restore button must leave the action at 0. I assert the action and the final answer, and not whether the buttons are disabled. Whether the window disables them or lets the choices refuse the click is its own affair, and the user gets the same result either way.

The rebuild part becomes a test of its own, because one function for two windows forces the reset of `answered` in the middle and stops at the first failure of either. Its existing checks stay. I add a flag that the timer sets when it finds the confirmation, so a window that silently fell back to doing nothing without asking no longer passes. I also check that the window is still visible, which so far stands only in a comment. Confirming the rebuild would need knowledge of the message box's buttons that I still have to check, so I leave the flow at Cancel.

Screenshots need a little care once the test runs per entry. The first picture is taken before any click and should be the same for every row, so writing it again is harmless. The picture of the restore choice depends on the entry, so I take it for entry 1 alone, which keeps it showing the middle backup as it does now.

The Trash checks have a similar blind spot. In the restore test, `trashList().contains(libraryFile())` proves that something with the library's path was thrown away, but not what it was. If the new copy were moved into place first and then trashed by mistake, the path would look the same. Reading the store file from the Trash separates the two: with a library there, the content must be `damaged`, and with no library there must be no such file at all.

I put the reading into one helper that searches the test's own Trash folder by file name and returns the contents. Searching by name avoids relying on how the trashed folder itself is called there. The same helper serves the test that trashes the whole folder. At present that test looks for the path of `Nivolo Files` in the list, and with the helper it can also confirm that the store still holds `current` and that the pending import went along with its text `import`.

The second restore covers a user who picked the wrong backup. After the first restore I write `changed since` into the library's store and then restore the newer backup. The library must end with `backup 2`, the Trash must hold `changed since`, and both backups must keep their own content. The last check matters because a restore that moved or linked the package instead of copying it could still look right after one run. Here it would lose or alter the backup the user may want to return to.

Nothing outside the tests has to change, and the expectations rest on what the choices and actions already promise. `restoreBackup` is documented to copy first and to send the replaced library to the Trash, and the codes are fixed by the `Action` enumeration. The one assumption about the platform is that the user's Trash lies under the data folder as `Trash/files`, which is the standard layout and the one `trash-list` reads. The only further include is for the directory iterator.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QMessageBox>
@@ -45,6 +46,9 @@
 namespace {
 
 using Steps = QStringList;
+// What is clicked in the window, as LibraryUtilityChoices::Action values: a radio button each,
+// except for RemoveFromCloud, which stands for the extra box.
+using Clicks = QList<int>;
 
 // Each step: a choice set ("rebuild", "restore", "trash", "cloud", "remove", "nothing") or cleared
 // ("-cloud", "-remove").
@@ -153,6 +157,20 @@
             urls.append(QUrl::fromLocalFile(path));
         }
         return urls;
+    }
+
+    // The contents of the files with this name anywhere in this test's Trash. trashList tells
+    // where a thrown away item came from; this tells what it was.
+    QList<QByteArray> trashedFiles(const QString& name) const
+    {
+        QList<QByteArray> contents;
+        // The data folder is the one init puts in XDG_DATA_HOME.
+        QDirIterator files(m_directory->filePath(QStringLiteral("data/Trash/files")), QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            contents.append(readFile(files.next()));
+        }
+        return contents;
     }
 
 private Q_SLOTS:
@@ -294,10 +312,32 @@
         QCOMPARE(readFile(libraryFile() + QStringLiteral("/Nivolo.sqlite")), QByteArray("backup 1"));
         QCOMPARE(readFile(libraryFile() + QStringLiteral("/Autosave/note.txt")), QByteArray("autosave"));
         QCOMPARE(trashList().contains(libraryFile()), libraryExisted);
+        // What went there is the old library with its content, and not a copy of the backup.
+        QCOMPARE(trashedFiles(QStringLiteral("Nivolo.sqlite")),
+                 libraryExisted ? QList<QByteArray>{"damaged"} : QList<QByteArray>());
         // The backup itself stays, and nothing is left beside the library.
         QVERIFY(QFileInfo::exists(listed.constLast().toLocalFile()));
         QCOMPARE(QDir(libraryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Nivolo Library.nvllib"});
+    }
+
+    // A user who picked the wrong backup restores another one: the first restored library goes to
+    // the Trash as it is by then, and both backups stay as they were.
+    void restoringAnotherBackup()
+    {
+        const QString store = QStringLiteral("/Nivolo.sqlite");
+        const QList<QUrl> listed = backups(2);
+        QCOMPARE(actions().restoreBackup(listed.constLast()).next, StartupUtilityActions::Next::Load);
+        QVERIFY(trashedFiles(QStringLiteral("Nivolo.sqlite")).isEmpty());
+        // Would show up in the backup if the restore had moved or linked it instead of copying.
+        QVERIFY(writeFile(libraryFile() + store, "changed since"));
+
+        const StartupUtilityActions::Outcome outcome = actions().restoreBackup(listed.constFirst());
+        QCOMPARE(outcome.next, StartupUtilityActions::Next::Load);
+        QCOMPARE(readFile(libraryFile() + store), QByteArray("backup 2"));
+        QCOMPARE(trashedFiles(QStringLiteral("Nivolo.sqlite")), QList<QByteArray>{"changed since"});
+        QCOMPARE(readFile(listed.constLast().toLocalFile() + store), QByteArray("backup 1"));
+        QCOMPARE(readFile(listed.constFirst().toLocalFile() + store), QByteArray("backup 2"));
     }
 
     // A real library whose store is damaged: the backup made before it broke opens again.
@@ -429,6 +469,9 @@
         // is trashed. The list is printed if the check fails.
         QVERIFY2(trashList().contains(m_directory->filePath(QStringLiteral("container/Nivolo Files"))),
                  qPrintable(trashList()));
+        // The store and the pending import went along, so a user could still get at both.
+        QCOMPARE(trashedFiles(QStringLiteral("Nivolo.sqlite")), QList<QByteArray>{"current"});
+        QCOMPARE(trashedFiles(QStringLiteral("x.nvlimport")), QList<QByteArray>{"import"});
         // Nothing there: still a clean start, no older library offered.
         const StartupUtilityActions::Outcome again = actions().trashLibraryFiles();
         QVERIFY(again.filesTrashed);
@@ -485,11 +528,20 @@
         QVERIFY(!m_defaults->boolForKey(NVLCloudDatabaseManager::StopUsingCloudOnLibraryLoadKey));
     }
 
-    // The window: choosing the oldest backup and Continue answers 3 with it; Rebuild asks first.
+    void window_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    // The window: choosing a backup in the pop-up and Continue answers 3 with that backup.
     void window()
     {
-        // Holds 5.0.3, 5.0.2, 5.0.1; the pop-up shows them the other way round. Index 1 is 5.0.2
-        // in both orders, which is why listed.at(1) is the expected answer below.
+        QFETCH(int, entry);
+        // Holds 5.0.3, 5.0.2, 5.0.1; the pop-up shows them the other way round. The middle one
+        // has the same index in both orders, so the other two rows are what proves the order.
         const QList<QUrl> listed = backups(3);
         std::optional<std::pair<int, QUrl>> answered;
         {
@@ -499,20 +551,92 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             saveScreenshot(window, QStringLiteral("startup-utility-window"));
             window.choiceButton(LibraryUtilityChoices::RestoreBackup)->click();
-            window.backupPopUp()->setCurrentIndex(1);
+            QCOMPARE(window.backupPopUp()->itemText(entry),
+                     QStringLiteral("Nivolo Library (5.0.%1)").arg(entry + 1));
+            window.backupPopUp()->setCurrentIndex(entry);
             // Setting the index from code doesn't send activated, which Qt keeps for a choice made
             // by the user, so the test sends it itself.
-            Q_EMIT window.backupPopUp()->activated(1);
-            saveScreenshot(window, QStringLiteral("startup-utility-restore"));
+            Q_EMIT window.backupPopUp()->activated(entry);
+            // One row takes the picture, so that it doesn't depend on which row runs last.
+            if (entry == 1) {
+                saveScreenshot(window, QStringLiteral("startup-utility-restore"));
+            }
             window.continueButton()->click();
         }
         QVERIFY(answered);
         QCOMPARE(answered->first, 3);
-        QCOMPARE(answered->second, listed.at(1));
-
-        // Forgets the first window's answer, so that the later checks can only be met by the
-        // second window.
-        answered.reset();
+        QCOMPARE(answered->second, listed.at(listed.size() - 1 - entry));
+    }
+
+    // Each row clicks its choices in order and names the code that Continue then answers.
+    void windowAnswers_data()
+    {
+        using Choices = LibraryUtilityChoices;
+        QTest::addColumn<Clicks>("clicks");
+        QTest::addColumn<int>("code");
+        QTest::newRow("continue at once") << Clicks{} << 0;
+        QTest::newRow("trash") << Clicks{Choices::TrashFiles} << 4;
+        QTest::newRow("stop using the cloud") << Clicks{Choices::DisableCloud} << 5;
+        QTest::newRow("and remove its data") << Clicks{Choices::DisableCloud, Choices::RemoveFromCloud} << 6;
+        QTest::newRow("remove unticked again")
+            << Clicks{Choices::DisableCloud, Choices::RemoveFromCloud, Choices::RemoveFromCloud} << 5;
+        QTest::newRow("trash after remove")
+            << Clicks{Choices::DisableCloud, Choices::RemoveFromCloud, Choices::TrashFiles} << 4;
+        QTest::newRow("nothing after trash") << Clicks{Choices::TrashFiles, Choices::DoNothing} << 0;
+    }
+
+    void windowAnswers()
+    {
+        QFETCH(Clicks, clicks);
+        QFETCH(int, code);
+        // A list and not one value, so that a second answer would be noticed.
+        QList<int> answers;
+        NVLLibraryUtilityController window(
+            LibraryUtilityChoices(backups(1), true), [] {}, [] {});
+        window.run([&](int answer, const QUrl&) { answers.append(answer); });
+        for (const int click : clicks) {
+            if (click == LibraryUtilityChoices::RemoveFromCloud) {
+                window.removeFromCloudBox()->click();
+            } else {
+                window.choiceButton(click)->click();
+            }
+        }
+        QCOMPARE(window.choices().action(), code);
+        // The screen agrees with the choices behind it. Removal shows as the cloud's button with
+        // the box ticked, as it has no button of its own.
+        const bool removing = code == 6;
+        QVERIFY(window.choiceButton(removing ? int(LibraryUtilityChoices::DisableCloud) : code)->isChecked());
+        QCOMPARE(window.removeFromCloudBox()->isChecked(), removing);
+        QVERIFY(answers.isEmpty());
+        window.continueButton()->click();
+        QCOMPARE(answers, QList<int>{code});
+        QVERIFY(!window.isVisible());
+    }
+
+    // With neither a backup nor a snapshot, clicking restore or rebuild changes nothing, and
+    // Continue answers 0 without a confirmation.
+    void windowWithoutBackupOrSnapshot()
+    {
+        std::optional<int> answered;
+        NVLLibraryUtilityController window(
+            LibraryUtilityChoices({}, false), [] {}, [] {});
+        window.run([&](int code, const QUrl&) { answered = code; });
+        QCOMPARE(window.backupPopUp()->count(), 1);
+        QCOMPARE(window.backupPopUp()->itemText(0), QStringLiteral("No Backups"));
+        window.choiceButton(LibraryUtilityChoices::RestoreBackup)->click();
+        QCOMPARE(window.choices().action(), 0);
+        window.choiceButton(LibraryUtilityChoices::RebuildLibrary)->click();
+        QCOMPARE(window.choices().action(), 0);
+        window.continueButton()->click();
+        QVERIFY(answered);
+        QCOMPARE(*answered, 0);
+    }
+
+    // Rebuild asks first, and Cancel leads back to the open window with nothing chosen.
+    void cancellingTheRebuild()
+    {
+        const QList<QUrl> listed = backups(3);
+        std::optional<std::pair<int, QUrl>> answered;
         NVLLibraryUtilityController window(
             LibraryUtilityChoices(listed, true), [] {}, [] {});
         window.run([&](int code, const QUrl& backup) { answered = {code, backup}; });
@@ -524,7 +648,8 @@
         // choices behind it.
         QVERIFY(!window.removeFromCloudBox()->isChecked());
         // Cancel in the confirmation: back to doing nothing, the window stays.
-        QTimer::singleShot(0, [] {
+        bool asked = false;
+        QTimer::singleShot(0, [&asked] {
             // The timer is queued before Continue is clicked, because the click may not return
             // until the box is closed. A top-level box need not be a child of the application
             // object, so the search goes on through the top-level widgets by object name.
@@ -537,6 +662,7 @@
                 }
             }
             if (box) {
+                asked = true;
                 // Rejecting the dialog stands for its Cancel.
                 box->reject();
             }
@@ -545,6 +671,9 @@
         // Waits in the event loop, so the check holds whether the box is dealt with during the
         // click or after it.
         QVERIFY(QTest::qWaitFor([&] { return window.choices().doNothing(); }, 5000));
+        // Falling back to doing nothing without having asked would be wrong too.
+        QVERIFY(asked);
+        QVERIFY(window.isVisible());
         QVERIFY(window.choiceButton(LibraryUtilityChoices::DoNothing)->isChecked());
         QVERIFY(!answered);
         // With doing nothing chosen there is no confirmation, so this click answers at once with
